The hinge joint tests only ever attach the lower box first and the upper box second. A joint could therefore mishandle a swapped pair, a missing second body, a turned joint node or a zero axis and the suite would still pass. The world axis, the inside-limits query and the joint's script settings in degrees are not checked either. Please extend the hinge joint tests to cover these cases, along with a joint outside a scene, a removed joint, a missing first body and a motor without force. All existing checks must stay in force.

The hinge tests all start from the same arrangement: `Attach(lower, upper)`, an anchor at (0, 0, 0.5) in the joint node's frame, and then an axis. That arrangement is sound, but it is the only one. The light box is always the first body and the heavy box always the second, and the joint node is never turned before its anchor and axis are given.

`HingeJoint` promises more than this. Its header says that anchor and axis are given in the frame of the joint node, that the pose at attaching is angle 0, that a positive angle turns the first body by the right-hand rule, and that a zero axis is refused. `Joint` adds that a missing second body fixes the first to the world and that parameters read as 0 without an ODE joint. I want each of these statements pinned by a test.

The refusal checks show the gap in a small way. Before attaching, the present test calls only `SetAnchor` and expects false. `SetAxis` makes the same promise but is never tried at that point. I put the matching check next to it, together with `IsAttached`, and the end of that test then confirms that both bodies are the ones handed in and that `GetAxis` reports the axis.

The motor and stops tests repeat the three setup calls, and the new cases need the same three calls, sometimes with other bodies. I therefore move them into a fixture function, `Join`, which takes the first body, the second body and the axis. A plain bool would hide which step failed, whereas today each step has its own `ASSERT_TRUE`. `Join` returns a `testing::AssertionResult` that names the refused step, so a failure stays as precise as it is now and still stops the test. The anchor test keeps its explicit calls, because the order of the steps is what it examines.

A turned joint node is the first real addition. With the lower box at (1, 2, 9.5) turned by 90 degrees about x, the node's z points along the world's -y. The anchor (0, 0, 0.5) must then lie at (1, 1.5, 9.5), and the axis (0, 0, 1) must read as (0, -1, 0) in the world. In the present arrangement the frame has no rotation, so a joint that added only the frame's position would still give the expected (1, 2, 10). The new values tell the two apart.

Angle 0 deserves the same treatment. If the lower box is already turned by 0.3 when it is attached, the angle must read 0 and not 0.3. Turning the box on to 0.5 must give 0.2, and turning it back to -0.1 must give -0.4. Setting the rotation directly avoids simulated time, so the tolerance can be 1e-4 instead of the 0.01 that the motor test allows.

Swapping the bodies checks the sign convention. Today the motor at 1 rad/s runs for 0.5 s and the lower box swings to about y = 2.24, which the test checks as greater than 2.2. With the upper box first, the angle must still reach 0.5. The upper box is too heavy to move noticeably, however, so the lower box turns the other way, to about y = 2 - 0.5 sin 0.5, which is 1.76. A bound of 1.8 mirrors the present one.

Attaching to the world needs one precaution. The two boxes touch at z = 10, and a lower box swinging about that point pushes a corner above it. The upper box is no longer part of the joint in this case, so the two would probably collide. I move it to z = 100 first. The test can then expect the same 0.5 rad and the same swing towards +y, and also that the anchor stays at (1, 2, 10) to within 0.01.

A motor with a target velocity but no force must leave the box where it is, since the header says that a force of 0 turns the motor off. The fixture has no gravity and both boxes start at rest, so the angle and the position should stay unchanged to within 1e-3.

`IsInsideLimits` is documented as strict. With stops at -0.3 and 0.2, I turn the box by hand to -0.35, -0.25, 0, 0.15 and 0.25 and expect false, true, true, true and false. For strictness itself, I set the low stop to 0 while the box is unturned. The angle is then exactly 0, because no rounding enters with an identity rotation, and the answer must be false. Trying this after a simulated run into a stop would be fragile, because the angle can settle slightly to either side of the stop.

The script functions of every joint take degrees, while the C++ getters return radians, so a missing conversion is a plausible mistake. Calling `setLowStopDeg` with -90 must make the low stop read as about -1.5708. I check this through `GetParameter` in a table that also covers the force, CFM, ERP, fudge factor and bounce settings. The values are ordinary ones inside the usual ranges. I check what each setting leaves on the joint and not the returned script value, because what these functions return still has to be confirmed.

The existing table of script argument checks covers `setMaxSpeed` but neither `setAnchor` nor `setAxis`. I extend it with wrong argument counts and with a string where a number is due. The joint in that table is not attached, so I leave complete, correct argument lists out of it. They belong in the hinge fixture, where an accepted anchor can be read back.

Two lifetime cases remain. A joint below `/usr/loose` has no ODE joint, so it must refuse to attach, to take an anchor and to take an axis, and its parameters read as 0. I only read parameters there, since what writing one does without a joint is not spelled out. A joint deleted from the scene must set its bodies free: a lower box sent down at 1 m/s for 0.5 s must end near z = 9.0 while the heavy box stays put. The test that removes a whole robot also gets checks that the joint left over refuses to attach again.

None of this needs changes outside the test file, and every expectation rests on the documented behaviour of the joint or on simple kinematics. The file's opening comment says that each hinge test attaches the joint before setting the anchor and axis. That is no longer accurate once some tests exercise refusals, so I reword it to describe `Join`.

@@ -5,8 +5,8 @@
  * joints are checked after simulated time. Add creates a node by its class path and installs it
  * under a parent, and AddBox combines a Transform, a Body and a BoxCollider of one size. Simulate,
  * from the fixture, steps the scene in fixed steps of kStep. HingeJointTest builds two stacked
- * boxes without gravity, and each of its tests attaches the joint before setting the anchor and
- * axis.
+ * boxes without gravity. Its Join attaches the joint and then sets the anchor and the axis, in the
+ * order that the joint needs; tests of a single step or a refusal call the joint directly.
  */
 #include "SceneFixture.h"
 
@@ -198,6 +198,10 @@
         {joint, "setMaxSpeed", {2.0f}, true},
         {joint, "setMaxSpeed", {-1.0f}, false},
         {joint, "setMaxSpeed", {}, false},
+        {joint, "setAnchor", {0.0f, 0.5f}, false},
+        {joint, "setAnchor", {0.0f, 0.0f, std::string("0.5")}, false},
+        {joint, "setAxis", {}, false},
+        {joint, "setAxis", {1.0f, 0.0f, 0.0f, 0.0f}, false},
     };
     for (const Case& c : cases)
     {
@@ -327,6 +331,9 @@
     Simulate(0.2f);
 
     EXPECT_EQ(nullptr, joint->GetODEJoint());
+    // without its ODE joint the node refuses to attach again and its settings read as zero
+    EXPECT_FALSE(joint->Attach(lower, upper));
+    EXPECT_FLOAT_EQ(0.0f, joint->GetHighStop());
     EXPECT_EQ(nullptr, lower->GetODEBody());
     EXPECT_EQ(Vector3f(), lower->GetPosition());
 }
@@ -369,6 +376,38 @@
         joint = Add<HingeJoint>("oxygen/HingeJoint", "joint", Get<Transform>("/usr/scene/lower"));
     }
 
+    /** Attaches the joint to first and second, puts the anchor at the point between the two boxes
+     *  and sets the axis, which is given in the joint node's frame. A failure names the step. */
+    testing::AssertionResult Join(const std::shared_ptr<Body>& first, const std::shared_ptr<Body>& second,
+                                  const Vector3f& axis)
+    {
+        if (!joint->Attach(first, second))
+        {
+            return testing::AssertionFailure() << "the joint refuses to attach";
+        }
+        if (!joint->SetAnchor(Vector3f(0, 0, 0.5f)))
+        {
+            return testing::AssertionFailure() << "the joint refuses the anchor";
+        }
+        if (!joint->SetAxis(axis))
+        {
+            return testing::AssertionFailure() << "the joint refuses the axis";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /** Calls a script function of the joint with numbers as its arguments. */
+    void CallJoint(const char* function, const std::vector<float>& args)
+    {
+        zeitgeist::ParameterList in;
+        for (float arg : args)
+        {
+            in.AddValue(arg);
+        }
+        zeitgeist::ScriptValue result;
+        EXPECT_TRUE(joint->Invoke(function, in, result)) << function;
+    }
+
     std::shared_ptr<Body> upper;
     std::shared_ptr<Body> lower;
     std::shared_ptr<HingeJoint> joint;
@@ -378,7 +417,9 @@
 // Read back for either body, it is given in the joint node's frame.
 TEST_F(HingeJointTest, AnchorIsGivenAndReadInTheFrameOfTheJointNode)
 {
+    EXPECT_FALSE(joint->IsAttached());
     EXPECT_FALSE(joint->SetAnchor(Vector3f(0, 0, 0.5f))) << "not attached yet";
+    EXPECT_FALSE(joint->SetAxis(Vector3f(1, 0, 0))) << "not attached yet";
     ASSERT_TRUE(joint->Attach(lower, upper));
     ASSERT_TRUE(joint->SetAnchor(Vector3f(0, 0, 0.5f)));
     ASSERT_TRUE(joint->SetAxis(Vector3f(1, 0, 0)));
@@ -386,16 +427,63 @@
     EXPECT_THAT(joint->GetWorldAnchor(Joint::BI_FIRST), VectorNear(Vector3f(1, 2, 10), 1e-6f));
     EXPECT_THAT(joint->GetAnchor(Joint::BI_FIRST), VectorNear(Vector3f(0, 0, 0.5f), 1e-6f));
     EXPECT_THAT(joint->GetAnchor(Joint::BI_SECOND), VectorNear(Vector3f(0, 0, 0.5f), 1e-6f));
+    EXPECT_THAT(joint->GetAxis(), VectorNear(Vector3f(1, 0, 0), 1e-6f));
+    EXPECT_TRUE(joint->IsAttached());
+    EXPECT_EQ(lower, joint->GetBody(Joint::BI_FIRST));
     EXPECT_EQ(upper, joint->GetBody(Joint::BI_SECOND));
+}
+
+// A turn of 90 degrees about x takes the joint node's z to the world's -y. The anchor (0,0,0.5)
+// then lies at (1,2-0.5,9.5) = (1,1.5,9.5) in the world.
+TEST_F(HingeJointTest, AnchorAndAxisTurnWithTheJointNode)
+{
+    lower->SetRotation(salt::Matrix::RotationX(kPi / 2));
+    ASSERT_TRUE(Join(lower, upper, Vector3f(0, 0, 1)));
+
+    EXPECT_THAT(joint->GetWorldAnchor(Joint::BI_FIRST), VectorNear(Vector3f(1, 1.5f, 9.5f), 1e-5f));
+    EXPECT_THAT(joint->GetAnchor(Joint::BI_FIRST), VectorNear(Vector3f(0, 0, 0.5f), 1e-5f));
+    EXPECT_THAT(joint->GetAxis(), VectorNear(Vector3f(0, -1, 0), 1e-5f));
+}
+
+TEST_F(HingeJointTest, AZeroAxisIsRefused)
+{
+    ASSERT_TRUE(Join(lower, upper, Vector3f(0, 1, 0)));
+
+    EXPECT_FALSE(joint->SetAxis(Vector3f()));
+    // the axis set before stays
+    EXPECT_THAT(joint->GetAxis(), VectorNear(Vector3f(0, 1, 0), 1e-6f));
+}
+
+TEST_F(HingeJointTest, AttachNeedsAFirstBody)
+{
+    EXPECT_FALSE(joint->Attach(nullptr, upper));
+    EXPECT_FALSE(joint->IsAttached());
+    EXPECT_FALSE(joint->SetAnchor(Vector3f(0, 0, 0.5f)));
+
+    // the refusal does not spoil the joint
+    EXPECT_TRUE(Join(lower, upper, Vector3f(1, 0, 0)));
+    EXPECT_TRUE(joint->IsAttached());
+}
+
+// The lower box is turned by 0.3 when it is attached, so turns of 0.5 and -0.1 read as 0.2 and
+// -0.4.
+TEST_F(HingeJointTest, AngleIsMeasuredFromThePoseAtAttaching)
+{
+    lower->SetRotation(salt::Matrix::RotationX(0.3f));
+    ASSERT_TRUE(Join(lower, upper, Vector3f(1, 0, 0)));
+    EXPECT_NEAR(0.0f, joint->GetAngle(), 1e-4f);
+
+    lower->SetRotation(salt::Matrix::RotationX(0.5f));
+    EXPECT_NEAR(0.2f, joint->GetAngle(), 1e-4f);
+    lower->SetRotation(salt::Matrix::RotationX(-0.1f));
+    EXPECT_NEAR(-0.4f, joint->GetAngle(), 1e-4f);
 }
 
 // At 1 rad/s for 0.5 s the angle reaches 0.5. The lower box's centre, 0.5 below the anchor, swings
 // to y = 2 + 0.5 sin 0.5, about 2.24.
 TEST_F(HingeJointTest, MotorTurnsTheFirstBodyByTheRightHandRule)
 {
-    ASSERT_TRUE(joint->Attach(lower, upper));
-    ASSERT_TRUE(joint->SetAnchor(Vector3f(0, 0, 0.5f)));
-    ASSERT_TRUE(joint->SetAxis(Vector3f(1, 0, 0)));
+    ASSERT_TRUE(Join(lower, upper, Vector3f(1, 0, 0)));
     joint->SetMaxMotorForce(100);
     joint->SetMotorVelocity(1.0f);
     EXPECT_FLOAT_EQ(1.0f, joint->GetMotorVelocity());
@@ -409,13 +497,60 @@
     EXPECT_GT(lower->GetPosition().y(), 2.2f);
 }
 
+// The heavy upper box is the first body and hardly moves, so the lower one turns by -0.5 and its
+// centre swings to y = 2 - 0.5 sin 0.5, about 1.76.
+TEST_F(HingeJointTest, MotorTurnsALightSecondBodyTheOtherWay)
+{
+    ASSERT_TRUE(Join(upper, lower, Vector3f(1, 0, 0)));
+    joint->SetMaxMotorForce(100);
+    joint->SetMotorVelocity(1.0f);
+
+    Simulate(0.5f);
+
+    // the angle is still that of the first body relative to the second
+    EXPECT_NEAR(0.5f, joint->GetAngle(), 0.01f);
+    EXPECT_NEAR(1.0f, joint->GetRate(), 0.01f);
+    EXPECT_LT(lower->GetPosition().y(), 1.8f);
+}
+
+TEST_F(HingeJointTest, WithoutASecondBodyTheFirstTurnsAgainstTheWorld)
+{
+    // out of reach, so that the swinging box cannot touch it
+    const Vector3f away(1, 2, 100);
+    upper->SetPosition(away);
+    ASSERT_TRUE(Join(lower, nullptr, Vector3f(1, 0, 0)));
+    EXPECT_TRUE(joint->IsAttached());
+    EXPECT_EQ(nullptr, joint->GetBody(Joint::BI_SECOND));
+    joint->SetMaxMotorForce(100);
+    joint->SetMotorVelocity(1.0f);
+
+    Simulate(0.5f);
+
+    EXPECT_NEAR(0.5f, joint->GetAngle(), 0.01f);
+    EXPECT_NEAR(1.0f, joint->GetRate(), 0.01f);
+    EXPECT_GT(lower->GetPosition().y(), 2.2f);
+    // the world holds the anchor in its place
+    EXPECT_THAT(joint->GetWorldAnchor(Joint::BI_FIRST), VectorNear(Vector3f(1, 2, 10), 0.01f));
+    EXPECT_THAT(upper->GetPosition(), VectorNear(away, 1e-3f));
+}
+
+TEST_F(HingeJointTest, AMotorWithoutForceDoesNotTurn)
+{
+    ASSERT_TRUE(Join(lower, upper, Vector3f(1, 0, 0)));
+    joint->SetMaxMotorForce(0);
+    joint->SetMotorVelocity(1.0f);
+
+    Simulate(0.5f);
+
+    EXPECT_NEAR(0.0f, joint->GetAngle(), 1e-3f);
+    EXPECT_THAT(lower->GetPosition(), VectorNear(Vector3f(1, 2, 9.5f), 1e-3f));
+}
+
 // Without the stops the motor would turn 1 rad in each second. The angle instead rests at the high
 // stop of 0.2, then, driven the other way, at the low stop of -0.3.
 TEST_F(HingeJointTest, StopsLimitTheAngle)
 {
-    ASSERT_TRUE(joint->Attach(lower, upper));
-    ASSERT_TRUE(joint->SetAnchor(Vector3f(0, 0, 0.5f)));
-    ASSERT_TRUE(joint->SetAxis(Vector3f(0, 1, 0)));
+    ASSERT_TRUE(Join(lower, upper, Vector3f(0, 1, 0)));
     joint->SetLowStop(-0.3f);
     joint->SetHighStop(0.2f);
     EXPECT_FLOAT_EQ(-0.3f, joint->GetLowStop());
@@ -431,4 +566,95 @@
     EXPECT_NEAR(-0.3f, joint->GetAngle(), 0.02f);
 }
 
+// The box is turned by hand, without simulated time, so each angle is known.
+TEST_F(HingeJointTest, InsideLimitsMeansStrictlyBetweenTheStops)
+{
+    ASSERT_TRUE(Join(lower, upper, Vector3f(1, 0, 0)));
+    EXPECT_TRUE(joint->IsInsideLimits()) << "no stops yet";
+    joint->SetLowStop(-0.3f);
+    joint->SetHighStop(0.2f);
+
+    struct Case
+    {
+        float angle;
+        bool inside;
+    };
+    for (const Case& c : {Case{-0.35f, false}, Case{-0.25f, true}, Case{0.0f, true}, Case{0.15f, true},
+                          Case{0.25f, false}})
+    {
+        lower->SetRotation(salt::Matrix::RotationX(c.angle));
+        EXPECT_EQ(c.inside, joint->IsInsideLimits()) << "at the angle " << c.angle;
+    }
+
+    // an angle on the stop itself is not inside
+    lower->SetRotation(salt::Matrix());
+    joint->SetLowStop(0.0f);
+    EXPECT_FALSE(joint->IsInsideLimits());
+}
+
+// The stops are given to the script functions in degrees and kept in radians.
+TEST_F(HingeJointTest, ScriptSettingsReachTheJoint)
+{
+    ASSERT_TRUE(joint->Attach(lower, upper));
+    CallJoint("setAnchor", {0.0f, 0.0f, 0.5f});
+    CallJoint("setAxis", {0.0f, 1.0f, 0.0f});
+    EXPECT_THAT(joint->GetWorldAnchor(Joint::BI_FIRST), VectorNear(Vector3f(1, 2, 10), 1e-6f));
+    EXPECT_THAT(joint->GetAxis(), VectorNear(Vector3f(0, 1, 0), 1e-6f));
+
+    struct Setting
+    {
+        const char* function;
+        float value;
+        int parameter;
+        float expected;
+    };
+    const std::vector<Setting> settings = {
+        {"setLowStopDeg", -90.0f, dParamLoStop, -kPi / 2},
+        {"setHighStopDeg", 45.0f, dParamHiStop, kPi / 4},
+        {"setMaxMotorForce", 20.0f, dParamFMax, 20.0f},
+        {"setCFM", 0.001f, dParamCFM, 0.001f},
+        {"setStopCFM", 0.002f, dParamStopCFM, 0.002f},
+        {"setStopERP", 0.8f, dParamStopERP, 0.8f},
+        {"setFudgeFactor", 0.5f, dParamFudgeFactor, 0.5f},
+        {"setStopBounce", 0.25f, dParamBounce, 0.25f},
+    };
+    for (const Setting& s : settings)
+    {
+        CallJoint(s.function, {s.value});
+        EXPECT_NEAR(s.expected, joint->GetParameter(s.parameter), 1e-6f) << s.function;
+    }
+}
+
+// /usr/loose lies outside /usr/scene, so the joint there gets no ODE joint, even for bodies that
+// are in the scene.
+TEST_F(HingeJointTest, JointOutsideASceneRefusesToAttach)
+{
+    auto loose = std::dynamic_pointer_cast<Transform>(core->New("oxygen/Transform"));
+    core->Install(loose, "/usr/loose");
+    auto outside = Add<HingeJoint>("oxygen/HingeJoint", "joint", loose);
+
+    EXPECT_EQ(nullptr, outside->GetODEJoint());
+    EXPECT_FALSE(outside->Attach(lower, upper));
+    EXPECT_FALSE(outside->IsAttached());
+    EXPECT_FALSE(outside->SetAnchor(Vector3f(0, 0, 0.5f)));
+    EXPECT_FALSE(outside->SetAxis(Vector3f(1, 0, 0)));
+    EXPECT_FLOAT_EQ(0.0f, outside->GetLowStop());
+    EXPECT_FLOAT_EQ(0.0f, outside->GetMaxMotorForce());
+}
+
+// Without the joint nothing ties the lower box to the heavy one: at 1 m/s downwards it gets from
+// 9.5 to 9.0 in 0.5 s.
+TEST_F(HingeJointTest, RemovingTheJointSetsTheBodiesFree)
+{
+    ASSERT_TRUE(Join(lower, upper, Vector3f(1, 0, 0)));
+    ASSERT_TRUE(core->Delete("/usr/scene/lower/joint"));
+    EXPECT_EQ(nullptr, joint->GetODEJoint());
+
+    lower->SetVelocity(Vector3f(0, 0, -1));
+    Simulate(0.5f);
+
+    EXPECT_NEAR(9.0f, lower->GetPosition().z(), 0.02f);
+    EXPECT_THAT(upper->GetPosition(), VectorNear(Vector3f(1, 2, 10.5f), 1e-3f));
+}
+
 } // namespace
